The placement list gives no help when the mouse rests on a cell or a column heading. A library object or effect appears only under its looked-up name, so its catalogue key stays hidden even when the name says nothing useful, and an object marked "!Unknown!" does not say which element it holds. Coordinates appear only as the file writes them, which is awkward beside a chart in degrees, minutes and seconds. Show tool tips that give the object's kind and key or element, the position in chart notation, the whole comment, and what each column means.

The list model answers two roles in data(): Qt::DisplayRole with the text of the cell, and Qt::TextAlignmentRole for the two coordinate columns. Every other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. In headerData() the horizontal headings answer only Qt::DisplayRole, and the tool tip of a heading goes to the base class, which knows nothing about these columns.

The Name column loses the most information. objectDisplayName() reads the catalogue key from the name attribute of a library object or the effectName attribute of an effect, passes it through the lookup, and returns only the result. Once a lookup is set, the key is gone from the row. The program does have rows whose name is "!unknown!", probably because the catalogue lacks the key, and there the key is exactly what the user needs. An object of unknown kind gets the fixed marker "!Unknown!" unless its element is GenericBuilding, and that marker does not say which element was met.

I want to put this in tool tips and leave the cell text alone. Appending the key to the name would be simpler, but the map and preview windows take the Name text through cellText, and the object finder uses objectDisplayName. Any change to those strings would reach them too. Qt::ToolTipRole is a separate question that a view asks when the mouse rests on a cell, so existing callers keep getting the same names, coordinates and comments.

Each column gets its own tip, not one summary of the object repeated across the row. The main reason is refreshNames(), which clears the cached names and emits dataChanged for the Name column only. If the Latitude tip also contained the looked-up name, that signal would leave out cells whose tip had changed. When only the Name tip depends on the lookup, the present signal stays correct, and I record that dependency in a comment there.

The Name tip holds the displayed name, then a label for the ObjectKind, then one further line where it helps. For a library object or effect that line is the catalogue key. For an unknown kind it is the name of the kind element. Buildings and triggers need no extra line, because their display name is already an element name. An empty value adds no labelled line, so an object without a key does not end with a bare label.

The tip and objectDisplayName() both need to know which attribute holds the key. Writing "name" and "effectName" a second time would let the two drift apart, so a small function, keyAttribute(), maps the kind to the attribute and gives null for kinds without one. The two catalogue cases in objectDisplayName() then become one that asks this function. The value handed to the lookup is the same as before, and the branches for unknown kinds, buildings and triggers do not change.

The two coordinate columns share one tip with both angles, since a position on a chart is read as a pair. A row with lat "47.6" and lon "-122.3125" now gives no tip at all. With the change, its tip reads 47° 36' 00.00" N on the latitude line and 122° 18' 45.00" W on the longitude line. The cells go on showing "47.6" and "-122.3125".

Rounding is the usual trap in this conversion. If degrees and minutes are split off first and the seconds rounded last, an angle just below a whole degree can print 60 seconds. I round the whole angle to hundredths of a second once and take the parts from that integer. For 9.9999999999 the product with 360000 rounds to 3600000, which gives 10° 00' 00.00" and carries correctly. A hundredth of a second of latitude is about 0.3 m on the ground, which is enough for reading against a chart.

The hemisphere letter is also decided after rounding. A tiny negative value that rounds to zero is shown as north or east, which avoids a zero labelled S or W. An exact zero gets the same letters.

Not every attribute has to be a decimal number in range. When toDouble() fails, or the size of the number is above 90 for latitude or 180 for longitude, the tip repeats the text as written. The comparison is written so that NaN fails it too, since toDouble() can accept that word. Clamping or wrapping would show a position that the file does not contain, and a tool tip is a poor place to correct data silently.

Tool tips in Qt widgets guess whether a string is rich text, and only rich text is wrapped. A long comment as plain text would make one very wide line, and a comment that happens to contain something like a tag would be interpreted as markup. I therefore always build a rich text paragraph, escape the content with toHtmlEscaped(), and turn line breaks into br elements. A comment "a <b> c" is then shown with those characters, and long comments wrap. The heading tips go through the same function.

Rows need the same care as in the display path. The tip reads m_document.object() directly, so data() first checks that the row is still below m_rows and that the document is open, and otherwise returns an empty QVariant. An object without a comment also returns an empty QVariant, not an empty paragraph, so that no blank tip appears. The work happens only when the role is requested, so painting the table costs nothing extra.

The heading tips sit in an array beside kHeadings, in the same column order, and headerData() guards both with one section check. Its comment must now say that roles other than these two, as well as vertical headers, go to the base class. The new strings use the existing hx::PlacementList translation context through QT_TRANSLATE_NOOP. Translation files probably need the new entries at some point, and until then the English source text is shown.

Tests should pin the Name tip for a library object with a lookup that hides the key, for an effect, and for an unknown element. For positions they should cover both hemispheres, the carry at 9.9999999999, the limits of 90 and 180, and text that is not a number. A comment with angle brackets and a line break should come out escaped and with a br, and an absent comment should give an invalid QVariant. One check that DisplayRole returns the same text as before would protect the callers that rely on it.

@@ -8,8 +8,10 @@
 #include "document/placementedits.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hx {
@@ -24,8 +26,124 @@
 const char* const kHeadings[] = {
     QT_TRANSLATE_NOOP("hx::PlacementList", "Name"), QT_TRANSLATE_NOOP("hx::PlacementList", "Latitude"),
     QT_TRANSLATE_NOOP("hx::PlacementList", "Longitude"), QT_TRANSLATE_NOOP("hx::PlacementList", "Comment")};
+// What the columns hold, in the order of kHeadings.
+const char* const kHeadingTips[] = {
+    QT_TRANSLATE_NOOP("hx::PlacementList",
+                      "The catalogue name of a library object or effect, the element name of a building or trigger"),
+    QT_TRANSLATE_NOOP("hx::PlacementList", "Degrees north of the equator, as the file holds them"),
+    QT_TRANSLATE_NOOP("hx::PlacementList", "Degrees east of Greenwich, as the file holds them"),
+    QT_TRANSLATE_NOOP("hx::PlacementList", "The XML comment just before the object")};
 // Each range told to the views row by row costs a pass over the rows after it.
 constexpr size_t kRangesRowByRow = 8;
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("hx::PlacementList", text);
+}
+
+// The attribute of the kind element that holds the catalogue key; null for the kinds that are not
+// named by the catalogue.
+const char* keyAttribute(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::LibraryObject:
+        return "name";
+    case ObjectKind::Effect:
+        return "effectName";
+    default:
+        return nullptr;
+    }
+}
+
+const char* kindLabel(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::LibraryObject:
+        return QT_TRANSLATE_NOOP("hx::PlacementList", "Library object");
+    case ObjectKind::Effect:
+        return QT_TRANSLATE_NOOP("hx::PlacementList", "Effect");
+    case ObjectKind::RectangularBuilding:
+        return QT_TRANSLATE_NOOP("hx::PlacementList", "Rectangular building");
+    case ObjectKind::PyramidalBuilding:
+        return QT_TRANSLATE_NOOP("hx::PlacementList", "Pyramidal building");
+    case ObjectKind::MultiSidedBuilding:
+        return QT_TRANSLATE_NOOP("hx::PlacementList", "Multi-sided building");
+    case ObjectKind::Trigger:
+        return QT_TRANSLATE_NOOP("hx::PlacementList", "Trigger");
+    case ObjectKind::Unknown:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("hx::PlacementList", "Unknown kind");
+}
+
+// An angle in degrees, minutes and seconds. Text that is no number, or one past `limit`, stays as
+// it is written.
+QString angleText(const QString& written, double limit, QChar positive, QChar negative)
+{
+    bool isNumber = false;
+    const double degrees = written.toDouble(&isNumber);
+    // Negated so that NaN fails the test too.
+    if (!isNumber || !(std::abs(degrees) <= limit))
+        return written;
+    // Rounded once as a whole, so that the seconds never show as 60.
+    const long long hundredths = std::llround(std::abs(degrees) * 360000.0);
+    const QChar zero(u'0');
+    return QStringLiteral("%1\u00B0 %2' %3.%4\" %5")
+        .arg(hundredths / 360000)
+        .arg(hundredths / 6000 % 60, 2, 10, zero)
+        .arg(hundredths / 100 % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero)
+        .arg(degrees < 0 && hundredths > 0 ? negative : positive);
+}
+
+// The tool tip of one cell, line by line; `cell` is the text the cell shows. Only the tip of the
+// name depends on the name lookup.
+QStringList toolTipLines(const pugi::xml_node& object, int column, const QString& cell)
+{
+    QStringList lines;
+    const auto addLabelled = [&lines](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(translated(label) + QStringLiteral(": ") + value);
+    };
+    switch (column) {
+    case PlacementListModel::Name: {
+        const pugi::xml_node element = kindElement(object);
+        const ObjectKind kind = objectKind(object);
+        if (!cell.isEmpty())
+            lines.append(cell);
+        lines.append(translated(kindLabel(kind)));
+        if (const char* key = keyAttribute(kind))
+            addLabelled(QT_TRANSLATE_NOOP("hx::PlacementList", "Catalogue key"), attributeText(element, key));
+        else if (kind == ObjectKind::Unknown)
+            addLabelled(QT_TRANSLATE_NOOP("hx::PlacementList", "Element"), toQString(element.name()));
+        break;
+    }
+    case PlacementListModel::Latitude:
+    case PlacementListModel::Longitude:
+        // A position is read as a pair, so both cells tell both angles.
+        addLabelled(kHeadings[PlacementListModel::Latitude],
+                    angleText(attributeText(object, "lat"), 90.0, u'N', u'S'));
+        addLabelled(kHeadings[PlacementListModel::Longitude],
+                    angleText(attributeText(object, "lon"), 180.0, u'E', u'W'));
+        break;
+    default:
+        if (!cell.isEmpty())
+            lines.append(cell);
+        break;
+    }
+    return lines;
+}
+
+// Always rich text, which is what tool tips wrap; escaped, so that a comment holding markup is
+// shown as it is written.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 } // namespace
 
 // The list starts with no rows: nothing is read from the document here, only when a signal arrives
@@ -60,6 +178,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        if (index.row() >= m_rows || !m_document.isOpen())
+            return {};
+        const QString tip = toolTipText(toolTipLines(m_document.object(index.row()), index.column(),
+                                                     cellText(index.row(), index.column())));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Latitude || index.column() == Longitude))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -67,10 +192,15 @@
 
 QVariant PlacementListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // kHeadings is indexed by section, so its order must stay that of the Column enum. The text is
-    // translated on each call; vertical headers and other roles go to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QCoreApplication::translate("hx::PlacementList", kHeadings[section]);
+    // kHeadings and kHeadingTips are indexed by section, so their order must stay that of the
+    // Column enum. The text is translated on each call; vertical headers and other roles go to the
+    // base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return translated(kHeadings[section]);
+        if (role == Qt::ToolTipRole)
+            return toolTipText({translated(kHeadingTips[section])});
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -104,12 +234,11 @@
     // Without a lookup the catalogue key itself is shown.
     const auto nameOf = [&lookup](const QString& key) { return lookup ? lookup(key) : key; };
     QString name;
-    switch (objectKind(object)) {
+    const ObjectKind placed = objectKind(object);
+    switch (placed) {
     case ObjectKind::LibraryObject:
-        name = nameOf(attributeText(kind, "name"));
-        break;
     case ObjectKind::Effect:
-        name = nameOf(attributeText(kind, "effectName"));
+        name = nameOf(attributeText(kind, keyAttribute(placed)));
         break;
     case ObjectKind::Unknown:
         // An unknown kind is still named by its first child element when its element is
@@ -149,6 +278,7 @@
     if (m_rows == 0)
         return;
     std::fill(m_names.begin(), m_names.end(), QString());
+    // No other column shows the name, in its cells or in their tool tips.
     Q_EMIT dataChanged(index(0, Name), index(m_rows - 1, Name));
 }
 
